The "View Sub-Folder Differences" window lists the differing sub-folders by name only, so a user facing several of them cannot tell which one is worth opening. When a sub-folder is selected, the window should say under the list how its files differ: how many are newer, older or binary, and how many exist on one side only. The counts should be worded from the side of the pane the user is working in. If part of the sub-folder could not be read, that should be said too. Without a selection, no summary appears. The list entries themselves stay as they are.

The dialog puts the list straight above the buttons, and the header comment says that nothing is copied into it except the display texts. A user with "/Docs" and "/Images" in front of them therefore sees two names and nothing else. One may hold a single older file and the other hundreds of files missing on the other side, but the only way to find out is to pick one, look, and come back.

The information already exists. GuiResultsFrame offers SubFolderDifferences(), the file-level differences of the last comparison, and each CSubFolderDiffs holds two row-aligned lists: DiffOne for the left side and DiffTwo for the right. The dialog already has m_frame, so it needs no new dependency and no new comparison. What is missing is a small piece of counting and a place to show the result.

I put a word-wrapped QLabel under the list and fill it when the selection changes. The alternative is to write the counts into the list entries, but the header comment says that Ok looks the chosen text up again in the pane and records it for Chosen(). Changing an entry's text would break that lookup and change what Chosen() returns. A separate label leaves the item texts alone.

I also considered computing every summary while the list is filled and keeping it with the items. That walks the rows of all sub-folders even if the user looks at one, and a search of the differences for each entry would be quadratic in the number of sub-folders. Counting on selection costs one search and one walk, and nothing has to be stored. It also means no new member: the label is captured by the lambda and is owned by the dialog, as the list is.

The side matters in two ways. The same file is newer seen from one pane and older seen from the other, and CSubFolderDiffs keeps two spellings of the sub-folder, because the left may say Docs and the right docs. So the code compares CurrentListview() with TargetPane() and uses that answer both to choose the name to match, strSubFolderName() or TargetSubFolderName(), and to decide which list is the pane's own. A pane row's text starts with "/", while the class comment on the differences speaks of plain names, so I strip one leading slash from both before comparing. That works whichever way the name is stored.

Take "/Docs" with three rows. DiffOne holds a.txt as Newer, b.txt as Orphan and a placeholder; DiffTwo holds a.txt as Older, a placeholder and c.txt as Orphan. Today, selecting "/Docs" shows nothing more than its name. With the change, the left pane gives "1 newer, 1 only on this side, 1 only on the other side". From the right pane the first part becomes "1 older", and the other two parts happen to read the same, although each now stands for the opposite file.

The order of the checks inside the loop is deliberate. A placeholder on the pane's own side means the file exists only on the other side, and a placeholder opposite means it exists only here. Only when both rows are real does the category of the own row decide between newer, older and binary. Counting Orphan icons in the own list alone would miss the files that only the other side has, which are often the ones a user cares about. The loop stops at the shorter of the two lists. They are meant to be equally long, but the rows can also be sized one side at a time, and std::min makes the index safe in either case.

Zero counts are left out, so a sub-folder with two binary files reads "2 binary" and not a row of zeros. Incomplete() adds "part of it could not be read", because counts taken from a folder that could not be listed in full would otherwise look final. If no entry matches the selected name, the text is empty; I prefer that to a claim of no differences, which would contradict the list.

For the trigger I use itemSelectionChanged and read selectedItems(), rather than following the current item. A list can have a current item without a selected one, for instance when it takes the focus, and a summary for a folder that is not selected would mislead. When the selection is empty or there is no current pane, the label is cleared. The comment in Load says that a single sub-folder is preselected, and that selection raises the same signal, so its summary shows without a click. With two or more, the label stays empty until the user picks one. I extend that comment and the header comment to say so.

A test should build a frame with one entry in SubFolderDifferences() holding the three rows above, select "/Docs" and compare the text of lblSummary for the source pane and for the target pane. A second entry spelled Docs on the left and docs on the right pins the choice of name. Further cases are an incomplete entry, a sub-folder without an entry, and an empty label before anything is selected when there are two sub-folders. It is also worth checking that the item texts are still the plain row texts.

The rest of the window's behaviour is not involved. The buttons keep their connections, the double click still goes through m_ok->isEnabled(), and the label takes no keyboard focus, so the tab order does not gain a stop. The public interface of the class is the same, so code that opens the dialog needs no change.

@@ -4,7 +4,9 @@
  * before the dialog is shown. Ok looks the chosen text up again in the same pane, makes the
  * matching row the pane's current and only selection, records the text for Chosen() and closes the
  * dialog. The pane's model is read twice, once when filling and once on OK, and nothing is copied
- * into the dialog except the display texts.
+ * into the dialog except the display texts. A line under the list sums up the differences inside the
+ * selected sub-folder; it is counted from the frame's SubFolderDifferences whenever the selection
+ * changes.
  */
 #include "views/frmSubFolderChoice.h"
 
@@ -15,9 +17,68 @@
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// A sub-folder's name without the "/" that a pane row's text begins with.
+QString BareName(const QString& name)
+{
+    return name.startsWith(QLatin1Char('/')) ? name.mid(1) : name;
+}
+
+// How the files of one sub-folder differ, seen from the left side or (target) from the right one:
+// "2 newer, 1 only on this side". Counts of zero are left out.
+QString SummaryText(const CSubFolderDiffs& diffs, bool target)
+{
+    const ResultList& own = target ? diffs.DiffTwo() : diffs.DiffOne();
+    const ResultList& other = target ? diffs.DiffOne() : diffs.DiffTwo();
+    int newer = 0, older = 0, binary = 0, onlyHere = 0, onlyThere = 0;
+    for (std::size_t i = 0; i < std::min(own.size(), other.size()); ++i) {
+        if (own[i].IsPlaceholder())
+            ++onlyThere;
+        else if (other[i].IsPlaceholder())
+            ++onlyHere;
+        else if (own[i].icon == Category::Newer)
+            ++newer;
+        else if (own[i].icon == Category::Older)
+            ++older;
+        else if (own[i].icon == Category::Binary)
+            ++binary;
+    }
+    QStringList parts;
+    const auto add = [&parts](int count, const QString& what) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(what));
+    };
+    add(newer, QStringLiteral("newer"));
+    add(older, QStringLiteral("older"));
+    add(binary, QStringLiteral("binary"));
+    add(onlyHere, QStringLiteral("only on this side"));
+    add(onlyThere, QStringLiteral("only on the other side"));
+    if (diffs.Incomplete())
+        parts.append(QStringLiteral("part of it could not be read"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The summary of the sub-folder a pane row names, in that side's spelling; empty when the last
+// comparison kept no differences for it.
+QString FindSummary(const SubFolderDiffsList& list, const QString& rowText, bool target)
+{
+    const QString wanted = BareName(rowText);
+    for (const CSubFolderDiffs& diffs : list) {
+        if (BareName(target ? diffs.TargetSubFolderName() : diffs.strSubFolderName()) == wanted)
+            return SummaryText(diffs, target);
+    }
+    return QString();
+}
+
+} // namespace
 
 frmSpecifySubFolder::frmSpecifySubFolder(UserDialogs& dialogs, GuiResultsFrame& frame, QWidget* parent)
     : QDialog(parent), m_dialogs(dialogs), m_frame(frame)
@@ -28,6 +89,10 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lstSubFolders"));
     layout->addWidget(m_list);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("cmdOK"));
@@ -40,6 +105,17 @@
     layout->addLayout(buttons);
     connect(m_ok, &QPushButton::clicked, this, &frmSpecifySubFolder::Ok);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Follows the selection, not the current item, because OK acts on the selection as well.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this, summary] {
+        const QList<QListWidgetItem*> chosen = m_list->selectedItems();
+        const GuiResultPane* pane = m_frame.CurrentListview();
+        if (chosen.isEmpty() || pane == nullptr) {
+            summary->clear();
+            return;
+        }
+        summary->setText(FindSummary(m_frame.SubFolderDifferences(), chosen.front()->text(),
+                                     pane == m_frame.TargetPane()));
+    });
     // A double click is only taken as OK while the button is enabled, so it cannot accept a list
     // that Load found empty.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] {
@@ -61,8 +137,8 @@
         }
     }
     // With no sub-folders the user is told and OK is disabled, so only Cancel closes the window.
-    // With exactly one, it is preselected so OK works at once; with two or more the user must pick
-    // one.
+    // With exactly one, it is preselected so OK works at once and its summary shows; with two or more
+    // the user must pick one, and the summary stays empty until then.
     if (m_list->count() == 0) {
         m_dialogs.Message(QStringLiteral("There are no sub-folders with differences"),
                           QStringLiteral("No Sub-Folders To Display"), UserDialogs::Icon::Information);
